The tests for refreshing captured applications follow the radio application closely but barely watch a second one. In the process-list table, the tv is looked at only after the last row, its own process set never changes, and the radio's set is compared only by size and order. A refresh that captures a wrong process, or one that disturbs an application it has no business with, could pass or be hard to place. Check both applications after each table row, by exact processes, include changes on the tv's side, and confirm that the tv's capture survives the radio's teardown, passthrough switch, failed creation and lost capture.

The table test makes two applications, the radio in slot 0 and the tv in slot 1, and then walks through eight changes of the process list. After each change it compares the radio's tap id, its `playing` flag, the size and order of its process list, its I/O proc and its callback count. The tv is only a bystander: `tvTaps` looks at it once before the loop and once after, and its set is expected never to change.

That leaves two gaps. The first is about direction. Each row that expects a new tap is a change to the radio's set, so the table shows that the tv survives the radio's changes, but never that the radio survives the tv's. An engine that rebuilt slot 0 whenever any slot changed would pass each of these rows, because no row changes another slot's set.

The second gap is `processCount`. It pins how many processes the radio's tap has, not which ones. Take the row where the helper appears and suppose the object ids are 11 for the radio, 12 for the tv, 14 for the look-alike "com.example.radiox" and 15 for the helper. If the slot held {11, 14}, the present lines would see size 2, a sorted list and a new tap, and would accept it. The right answer is {11, 15}. With exact sets the same mistake compares {11, 14} with {11, 15} and fails at that row.

The late look at the tv also makes a failure hard to place. If the tv were rebuilt wrongly in the third row, the present test would report it after the loop, outside the `SCOPED_TRACE` that names the row. A check after each row reports it under the row's own text.

The table's shape gets in the way of fixing this. Each `Action` value stands for one particular process and one particular operation, so any further row needs a new enumerator and a new case. The comment on `action` even refers to an `apply()` that is not what interprets it; the switch in the loop does. I therefore let a row carry its own data: what happens, the pid, the bundle id and the running state. Three actions are then enough: a process appears, changes or goes.

The expectations need the same treatment. Object ids are known only once a process has been added, so a row cannot hold them when the table is built. The pids are known from the start, so each row lists the expected pids and a map from pid to object id translates them when the row is checked. The map starts with the two processes made before the engine and grows as rows add more. It needs `<map>`, which I include directly.

I considered adding a second block of tv checks beside the radio's inside the loop. That would duplicate about a dozen lines, and the two copies would drift apart. A small `SlotWatch` around one `AppSource` is better: it remembers the tap id and the callback count before a step and compares afterwards. It uses `TapWatch` from the fixture to count distinct taps, so the running count is kept per application. Holding a reference to the slot is sound here because no step removes an application.

No present check may get weaker. The check that `addApp` made a first tap moves into the constructor of `SlotWatch`, as an `EXPECT_EQ` since a fatal assertion cannot be used there, and it now covers the tv as well. The size and `std::is_sorted` checks become a comparison with a sorted vector of the expected ids, which implies both. The tv's closing checks, one tap and one unchanged process, turn into expectations on each of the eight radio rows.

The three added rows act on the tv. A helper with a dotted id appears, which must rebuild the tv's tap and leave the radio's alone. Then the main tv process stops while the helper is silent, so no tv process runs output: `playing` must become false with the tap kept. Finally the helper goes, which rebuilds the tap again with `playing` still false. I leave out a row where the main process stops while a helper plays, because the present checks do not settle what `playing` means there.

These rows come last because each row builds on the state left by the earlier ones. By then the radio has 4301 and 4313, and that pair is what the closing part of the test relies on: it removes the radio object first and then whatever `back()` gives. Putting the tv rows at the end leaves that teardown working as it does now.

The teardown is also a good place for one more check. Between the end of the loop and the end of the test only radio processes go, so the tv's capture should be the same one throughout. The watch remembers the tv after the loop's final cycles and checks at the end that it still has that tap and has not lost callbacks.

The same question applies to three tests that fill only slot 0. Switching the radio's passthrough rebuilds its tap and zeroes its counters, and nothing there says that another slot keeps its own. With the tv in slot 1, suppose it has 9 callbacks after the ten cycles. If the switch wrongly restarted it, the count would be 0 and `0 >= 9` would fail; untouched, `9 >= 9` passes and the tap id is equal. I expect silent captures to count callbacks too, but even if they did not, the tap id would still decide.

In the failed-creation test the retry after `settle()` should repair only the slot that lacks a capture, so the tv must come through both the failure and the retry. In the unchanged-set test, `refreshApps()` runs twice, once with the radio's capture missing and once with both running. A single check at the end covers both calls, since a rebuild shows as a new tap id. The added tv processes play silence, so they do not alter the peak of 0.5 that the failed-creation test expects.

The update and removal steps in the table now assert that the simulated layer accepted them, and an added process must have a non-zero id. Without that, a mistyped pid would show up as a puzzling mismatch in the engine instead of a mistake in the table. What has to stay pinned in the table is a simple rule: a slot gets a new tap exactly when its own set changes, and any other slot carries on.

@@ -2,6 +2,8 @@
 // is made again exactly when the sorted set of an application's process objects changes (or a
 // set has no running capture), never for a change of running states alone.
 #include "apps_fixture.h"
+
+#include <map>
 
 namespace velto::apps_test {
 namespace {
@@ -40,26 +42,73 @@
   EXPECT_NEAR(peakOf(takeStereo(kPhonesUid)), 0.5f, 1e-3f);
 }
 
-// One change of the process list and what it must do to the radio's tap.
+// What one change of the process list must leave in one application slot.
+struct SlotOutcome {
+  bool rebuilds;             // the slot gets a new tap
+  bool playing;              // its `playing` afterwards
+  std::vector<int32_t> pids; // the processes in its tap
+};
+
+// Follows one application slot through a test: remember() before a step, a check after it.
+class SlotWatch {
+public:
+  // The tap made by addApp is the first one the watch counts.
+  explicit SlotWatch(const AppSource& slot) : slot_(slot) {
+    taps_.look(slot_);
+    EXPECT_EQ(taps_.made(), 1u);
+    remember();
+  }
+  void remember() {
+    tapBefore_ = slot_.tap.tap;
+    callbacksBefore_ = slot_.callbacks.load();
+  }
+  // An unchanged tap id means the same capture kept running, and a kept tap keeps counting.
+  void expectKept() const {
+    SCOPED_TRACE(slot_.bundleId);
+    EXPECT_EQ(slot_.tap.tap, tapBefore_);
+    EXPECT_GE(slot_.callbacks.load(), callbacksBefore_);
+  }
+  // `objects` gives the object id of each pid.
+  void check(const SlotOutcome& want, const std::map<int32_t, audio::ObjectId>& objects) {
+    SCOPED_TRACE(slot_.bundleId);
+    taps_.look(slot_);
+    if (want.rebuilds) {
+      ++expectedTaps_;
+      EXPECT_NE(slot_.tap.tap, tapBefore_);
+    } else {
+      expectKept();
+    }
+    EXPECT_EQ(taps_.made(), expectedTaps_);
+    EXPECT_EQ(slot_.playing, want.playing);
+    EXPECT_NE(slot_.ioProc, audio::kNoIoProc);
+    // The stored process list is kept sorted whatever order the processes appeared in.
+    std::vector<AudioObjectID> processes;
+    for (int32_t pid : want.pids) processes.push_back(objects.at(pid));
+    std::sort(processes.begin(), processes.end());
+    EXPECT_EQ(slot_.processes, processes);
+  }
+
+private:
+  const AppSource& slot_;
+  TapWatch taps_;
+  size_t expectedTaps_ = 1;
+  AudioObjectID tapBefore_ = 0;
+  uint32_t callbacksBefore_ = 0;
+};
+
+// What happens to the process with a row's pid.
+enum Action { kAppears, kChanges, kGoes };
+
+// One change of the process list and what it must do to both applications. Each row acts on the
+// state the earlier rows left, so the rows must keep their order.
 struct ListChange {
   const char* what;
-  int action;          // see apply()
-  bool rebuilds;       // the radio gets a new tap
-  bool playing;        // the radio's `playing` afterwards
-  size_t processCount; // processes in the radio's tap
-};
-
-// Steps of the table below. Each step acts on the state the earlier rows left, so the rows must
-// keep their order.
-enum Action {
-  kAddUnrelated,
-  kAddPrefixOnly,
-  kRadioStops,
-  kRadioPlays,
-  kAddHelper,
-  kHelperPlays,
-  kRemoveHelper,
-  kAddSecondRadioProcess,
+  Action action;
+  int32_t pid;
+  const char* bundleId;
+  bool runningOutput; // from this change on; unused when the process goes
+  SlotOutcome radio;
+  SlotOutcome tv;
 };
 
 TEST_F(AppsRefreshThreads, TapIsRebuiltExactlyWhenTheProcessSetChanges) {
@@ -70,90 +119,65 @@
   auto engine = makeEngine();
   ASSERT_EQ(engine->addApp(kRadioId), 0);
   ASSERT_EQ(engine->addApp(kTvId), 1);
-  TapWatch radioTaps;
-  TapWatch tvTaps;
-  radioTaps.look(engine->app(0));
-  tvTaps.look(engine->app(1));
-  // The tap made by addApp is the first one the watch counts.
-  ASSERT_EQ(radioTaps.made(), 1u);
-  const AudioObjectID tvTap = engine->app(1).tap.tap;
-
-  // Object id of the helper: set by the kAddHelper row and used by the later helper rows.
-  audio::ObjectId helper = 0;
+  SlotWatch radioWatch(engine->app(0));
+  SlotWatch tvWatch(engine->app(1));
+
+  // Object ids by pid; the rows that add a process enter theirs.
+  std::map<int32_t, audio::ObjectId> objects = {{4301, radio}, {4302, tvProcess}};
+  const SlotOutcome tvKept = {false, true, {4302}};
+  const SlotOutcome radioKept = {false, true, {4301, 4313}};
   const ListChange changes[] = {
-      {"unrelated process appears", kAddUnrelated, false, true, 1},
-      {"id that only begins with the radio's", kAddPrefixOnly, false, true, 1},
-      {"radio stops playing", kRadioStops, false, false, 1},
-      {"radio plays again", kRadioPlays, false, true, 1},
-      {"helper with a dotted id appears", kAddHelper, true, true, 2},
-      {"helper starts playing", kHelperPlays, false, true, 2},
-      {"helper goes", kRemoveHelper, true, true, 1},
-      {"second radio process", kAddSecondRadioProcess, true, true, 2},
+      {"unrelated process appears", kAppears, 4310, "org.example.mail", true,
+       {false, true, {4301}}, tvKept},
+      {"id that only begins with the radio's", kAppears, 4311, "com.example.radiox", true,
+       {false, true, {4301}}, tvKept},
+      {"radio stops playing", kChanges, 4301, kRadioId, false, {false, false, {4301}}, tvKept},
+      {"radio plays again", kChanges, 4301, kRadioId, true, {false, true, {4301}}, tvKept},
+      {"helper with a dotted id appears", kAppears, 4312, "com.example.radio.helper", false,
+       {true, true, {4301, 4312}}, tvKept},
+      {"helper starts playing", kChanges, 4312, "com.example.radio.helper", true,
+       {false, true, {4301, 4312}}, tvKept},
+      {"helper goes", kGoes, 4312, "com.example.radio.helper", false,
+       {true, true, {4301}}, tvKept},
+      {"second radio process", kAppears, 4313, kRadioId, false,
+       {true, true, {4301, 4313}}, tvKept},
+      // From here on the tv's processes change and the radio's capture has to stay.
+      {"tv helper appears", kAppears, 4320, "com.example.tv.helper", false,
+       radioKept, {true, true, {4302, 4320}}},
+      {"tv stops playing", kChanges, 4302, kTvId, false,
+       radioKept, {false, false, {4302, 4320}}},
+      {"tv helper goes", kGoes, 4320, "com.example.tv.helper", false,
+       radioKept, {true, false, {4302}}},
   };
-  // Running count of the radio taps the watch should have seen, starting from the one addApp made.
-  size_t expectedTaps = 1;
   for (const ListChange& change : changes) {
     SCOPED_TRACE(change.what);
-    const AudioObjectID before = engine->app(0).tap.tap;
-    // Sampled so a kept tap can be shown to keep counting callbacks across the change.
-    const uint32_t callbacksBefore = engine->app(0).callbacks.load();
+    radioWatch.remember();
+    tvWatch.remember();
+    const audio::SimProcessConfig config =
+        process(change.pid, change.bundleId, change.runningOutput);
     switch (change.action) {
-    case kAddUnrelated:
-      addProcess(process(4310, "org.example.mail", true));
+    case kAppears:
+      objects[change.pid] = addProcess(config);
+      ASSERT_NE(objects[change.pid], 0u);
       break;
-    case kAddPrefixOnly:
-      addProcess(process(4311, "com.example.radiox", true));
-      break;
-    // Only the running state changes here. The set stays {radio}, so the tap stays and only
-    // playing follows.
-    case kRadioStops:
-      audio::updateSimProcess(radio, process(4301, kRadioId, false));
-      // State updates and removals are followed by settle(), so their notices have been handled
-      // before the slot is checked.
+    // State updates and removals are followed by settle(), so their notices have been handled
+    // before the slots are checked.
+    case kChanges:
+      ASSERT_TRUE(audio::updateSimProcess(objects.at(change.pid), config));
       settle();
       break;
-    case kRadioPlays:
-      audio::updateSimProcess(radio, process(4301, kRadioId, true));
+    case kGoes:
+      ASSERT_TRUE(audio::removeSimProcess(objects.at(change.pid)));
       settle();
       break;
-    case kAddHelper:
-      helper = addProcess(process(4312, "com.example.radio.helper", false));
-      break;
-    case kHelperPlays:
-      audio::updateSimProcess(helper, process(4312, "com.example.radio.helper", true));
-      settle();
-      break;
-    case kRemoveHelper:
-      audio::removeSimProcess(helper);
-      settle();
-      break;
-    case kAddSecondRadioProcess:
-      addProcess(process(4313, kRadioId, false));
-      break;
     }
-    const AppSource& slot = engine->app(0);
-    radioTaps.look(slot);
-    if (change.rebuilds) ++expectedTaps;
-    EXPECT_EQ(radioTaps.made(), expectedTaps);
-    // A rebuild shows as a new tap id; an unchanged id means the same capture kept running.
-    EXPECT_EQ(slot.tap.tap != before, change.rebuilds);
-    EXPECT_EQ(slot.playing, change.playing);
-    EXPECT_EQ(slot.processes.size(), change.processCount);
-    // The stored process list is kept sorted whatever order the processes appeared in.
-    EXPECT_TRUE(std::is_sorted(slot.processes.begin(), slot.processes.end()));
-    EXPECT_NE(slot.ioProc, audio::kNoIoProc);
-    // A kept tap keeps counting; a new one starts from 0.
-    if (!change.rebuilds) {
-      EXPECT_GE(slot.callbacks.load(), callbacksBefore);
-    }
+    radioWatch.check(change.radio, objects);
+    tvWatch.check(change.tv, objects);
     // Cycles between changes let the callbacks advance on the current tap.
     ASSERT_TRUE(audio::runCycles(2));
   }
-  // The tv's set never changed, so its tap is the first one still.
-  tvTaps.look(engine->app(1));
-  EXPECT_EQ(tvTaps.made(), 1u);
-  EXPECT_EQ(engine->app(1).tap.tap, tvTap);
-  EXPECT_EQ(engine->app(1).processes, std::vector<AudioObjectID>{tvProcess});
+  // Only radio processes go below, so the tv must keep the capture it has now.
+  tvWatch.remember();
 
   // The last radio process goes: the capture is torn down, the slot stays.
   audio::removeSimProcess(radio);
@@ -167,12 +191,16 @@
   EXPECT_EQ(engine->app(0).tap.tap, 0u);
   EXPECT_EQ(engine->app(0).ioProc, audio::kNoIoProc);
   EXPECT_FALSE(engine->app(0).playing);
+  tvWatch.expectKept();
+  EXPECT_EQ(engine->app(1).processes, std::vector<AudioObjectID>{tvProcess});
 }
 
 TEST_F(AppsRefreshThreads, RebuildResetsTheCallbackCounters) {
   addProcess(process(4401, kRadioId, true, audio::SignalSource::sine(440.0, 0.5f)));
-  auto engine = makeEngine();
-  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  addProcess(process(4402, kTvId, true));
+  auto engine = makeEngine();
+  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  ASSERT_EQ(engine->addApp(kTvId), 1);
   ASSERT_TRUE(audio::runCycles(10));
   // Over ten cycles at least nine callbacks are required, a margin of one. The sine makes
   // lastAudible non-zero.
@@ -180,7 +208,10 @@
   EXPECT_GT(engine->app(0).lastAudible.load(), 0u);
 
   // Switching passthrough rebuilds the tap, and both counters start again from zero.
+  // The tv's slot is not switched, so its tap and its count carry on.
+  const SlotWatch tvWatch(engine->app(1));
   engine->setAppPassthrough(0, true);
+  tvWatch.expectKept();
   EXPECT_EQ(engine->app(0).callbacks.load(), 0u);
   EXPECT_EQ(engine->app(0).lastAudible.load(), 0u);
   ASSERT_TRUE(audio::runCycles(3));
@@ -192,8 +223,11 @@
 TEST_F(AppsRefreshThreads, FailedTapCreationIsRetriedAtTheNextProcessListChange) {
   const audio::ObjectId radio =
       addProcess(process(4501, kRadioId, true, audio::SignalSource::sine(440.0, 0.5f)));
-  auto engine = makeEngine();
-  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  addProcess(process(4503, kTvId, true));
+  auto engine = makeEngine();
+  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  ASSERT_EQ(engine->addApp(kTvId), 1);
+  const SlotWatch tvWatch(engine->app(1));
   ASSERT_NE(engine->app(0).ioProc, audio::kNoIoProc);
 
   // A process that has just gone makes the system refuse the tap.
@@ -207,6 +241,8 @@
   EXPECT_EQ(engine->app(0).ioProc, audio::kNoIoProc);
   EXPECT_TRUE(engine->app(0).used);
   settle(); // the removal's notice finds the set changed and tries again
+  // Neither the radio's failure nor its retry touches the tv's capture.
+  tvWatch.expectKept();
 
   // The retry was built from the live list, which holds only the radio.
   EXPECT_EQ(engine->app(0).processes, std::vector<AudioObjectID>{radio});
@@ -219,8 +255,11 @@
 
 TEST_F(AppsRefreshThreads, UnchangedSetWithoutRunningCaptureIsTriedAgain) {
   const audio::ObjectId radio = addProcess(process(4601, kRadioId, true));
-  auto engine = makeEngine();
-  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  addProcess(process(4602, kTvId, true));
+  auto engine = makeEngine();
+  ASSERT_EQ(engine->addApp(kRadioId), 0);
+  ASSERT_EQ(engine->addApp(kTvId), 1);
+  const SlotWatch tvWatch(engine->app(1));
   AppSource& slot = engine->app(0);
   ASSERT_NE(slot.ioProc, audio::kNoIoProc);
   const AudioObjectID firstTap = slot.tap.tap;
@@ -241,6 +280,8 @@
   const AudioObjectID tap = slot.tap.tap;
   engine->refreshApps();
   EXPECT_EQ(slot.tap.tap, tap);
+  // The tv's capture ran all along, so neither refresh made it a new one.
+  tvWatch.expectKept();
 }
 
 TEST_F(AppsRefreshThreads, OwnProcessIsNeverListedNorCaptured) {
